The detail view tests repeat the same checks in several places. The start of the mask animation and the look of the back button under a portrait view are each written out twice. The hint button test loops over a table, branches on its columns and resets the world by hand, so a failure there is hard to read and a single situation cannot be run alone. State the shared checks once and let each of the three hint button situations be a test in its own right. Keep what is checked today, and check the button's angle as well as its place after the last close.

The weakest part of these tests is ClosingAPortraitViewPutsTheHintButtonBack. It describes three situations in a Case table and runs them through one loop body. That body has to serve all three, so it carries three conditions: one for an optional second view, one on parkedAfterOneBack, and one on Nurse::detailLayer. To know what is checked for one row, I have to evaluate those conditions in my head against the row's columns.

The loop also does the fixture's work. At the end of each pass it calls world.Clear() and Statics::ResetAll() so that the next row starts clean. FrameTest already resets the statics in SetUp and clears the world in TearDown, so separate tests get that for free. Separate tests can also be filtered by name, and a crash in the first situation no longer hides the other two when the tests run as separate processes.

The other repetition is smaller. Two tests check that the circle has just started, with the same pair of lines: isAnimatingMask is true and detailGroupMaskF is within 1e-5 of 1.0f / 30. The phone and tablet portrait tests each check hidingIPadFrame, the colour of backBtnSr and its sprite, and they differ only in the expected colour and sprite. When the same rule is spelled out twice, one of the two can drift from the other without anyone noticing.

So I put three small functions into the anonymous namespace at the top, beside kShelf. ExpectCircleBegun holds the mask pair, ExpectPortraitBackBtn holds the three portrait checks with colour and sprite as parameters, and ExpectHintBtnAt checks that the hint button stands at a given place without rotation. The loop becomes three tests whose bodies read straight down.

I considered a fixture class derived from FrameTest that would hold these functions as members. A googletest suite has to use one fixture class throughout, so these tests would have to move to a new suite name, and every one of them would change for the sake of three helpers. Free functions avoid that. The members they read are public on Nurse, and a Ref already converts to a plain pointer in these tests, as in the line that stores detailGroupMask in a GameObject*. Passing nurse to a Nurse* parameter therefore works in the same way.

I also considered keeping the table and only tidying the loop, for example with a list of views per row. That would remove the check for a missing second view, but the branch on the expected result and the manual reset would remain. Three rows are few enough that a test for each is clearer than a more general loop.

Take the landscape view over the portrait one. Today the row sets parkedAfterOneBack to true. The loop computes parked from the z angle and compares two booleans, then skips the home checks, closes the remaining view and checks the position. If the angle were 0 instead of 90 after the first close, the message would only say that false differs from true. In the new test the angle itself is compared with 90 within 1e-3, so the same fault reports the value 0.

For the other two situations the loop expects parked to be false and then checks position and rotation. I drop the separate boolean there because the rotation check already covers it. ExpectHintBtnAt requires localRotation.w squared to be within 1e-5 of 1. A button still turned by 90 degrees has a w of about 0.7071, whose square is about 0.5, so it fails clearly. Nothing that fails today passes afterwards.

One check becomes stricter. After the last close the loop compares only the position, so a button back at home but still turned by 90 degrees would pass that line. Under the new code the same state fails, because 0.5 is not within 1e-5 of 1. This is what the comment above the test asks for, its own place and angle again. I expect it to hold, since Nurse declares one step after closing that is described as restoring both, but it is the one expectation to watch when the tests are run.

One condition stays. In the test with the portrait view over the landscape view, the second HideDetail still runs only when Nurse::detailLayer is above 0. A view can be set up to go back completely, and whether the poster's view does so is probably decided by the room data, so I do not want to assume that a layer is left. With the landscape view over the portrait one, no condition is needed, because a button that is still parked means that the portrait view is still open. With the portrait view alone there is only one layer to close.

Moving checks into functions has a cost: googletest reports the line inside the function, not the line in the test. For most calls the test name is enough, because each function is used once per test. The portrait over landscape test calls ExpectHintBtnAt twice, so I put a SCOPED_TRACE before the second call to tell the two failures apart. The old `<< c.what` suffixes are then unnecessary, since the test names carry that text.

The order of actions and frames matters and stays as it is. Each view is opened quickly and given one frame, the first HideDetail is followed by one frame before the checks, and the last one is checked at once without a further frame. That last timing pins down that the button returns as part of closing. In the mask test, the ASSERT_EQ on detailLayer stays in the test body ahead of the shared check, because an ASSERT inside a helper would only leave the helper and not the test.

@@ -5,6 +5,26 @@
 
 namespace {
 const Vector2 kShelf{0.5f, 0.5f};
+
+// The circle of layer 1 started in this very frame: 1 of 30.
+void ExpectCircleBegun(Nurse* nurse) {
+    EXPECT_TRUE(Nurse::isAnimatingMask);
+    EXPECT_NEAR(nurse->detailGroupMaskF, 1.0f / 30, 1e-5);
+}
+
+// A portrait view is open; the look of the back button depends on the device.
+void ExpectPortraitBackBtn(Nurse* nurse, Color color, Sprite* sprite) {
+    EXPECT_TRUE(nurse->hidingIPadFrame);
+    EXPECT_EQ(nurse->backBtnSr->color, color);
+    EXPECT_EQ(nurse->backBtnSr->sprite, sprite);
+}
+
+// The hint button stands at its own place, upright.
+void ExpectHintBtnAt(Nurse* nurse, Vector3 home) {
+    Transform* hint = nurse->hintBtn->transform;
+    EXPECT_NEAR((hint->localPosition - home).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR(hint->localRotation.w * hint->localRotation.w, 1, 1e-5f);
+}
 }
 
 TEST_F(FrameTest, TheMaskGrowsOverThirtyFramesFromTheTappedThing) {
@@ -13,8 +33,7 @@
     Frame({{'d', kShelf}});
     Frame({{'u', kShelf}});  // the tap opens the view in this frame: 1 of 30
     ASSERT_EQ(Nurse::detailLayer, 1);
-    EXPECT_TRUE(Nurse::isAnimatingMask);
-    EXPECT_NEAR(nurse->detailGroupMaskF, 1.0f / 30, 1e-5);
+    ExpectCircleBegun(nurse);
     GameObject* mask = nurse->detailGroupMask;
     Frames(28);
     EXPECT_TRUE(Nurse::isAnimatingMask);
@@ -72,47 +91,52 @@
     Load();
     Frames(2);
     nurse->ShowDetail(Thing("room/wall b/poster"), 1, true);
-    EXPECT_TRUE(nurse->hidingIPadFrame);
-    EXPECT_EQ(nurse->backBtnSr->color, Color(0.15f, 0.15f, 0.15f, 1));
-    EXPECT_EQ(nurse->backBtnSr->sprite, nurse->backBtnSpriteU);
+    ExpectPortraitBackBtn(nurse, Color(0.15f, 0.15f, 0.15f, 1), nurse->backBtnSpriteU);
     EXPECT_NEAR(nurse->hintBtn->transform->localEulerAngles().z, 90, 1e-3);
 }
 
 // The portrait view parks the hint button above the cat button; once it closes the
 // button must stand at its own place and angle again, not wait for the next view.
 TEST_F(FrameTest, ClosingAPortraitViewPutsTheHintButtonBack) {
-    struct Case {
-        const char* what;
-        const char* first;   // the view of layer 1
-        const char* second;  // the view opened over it on layer 2, or none
-        bool parkedAfterOneBack;
-    } cases[] = {{"portrait alone", "room/wall b/poster", nullptr, false},
-                 {"portrait over a landscape view", "room/wall a/shelf", "room/wall b/poster", false},
-                 {"landscape over a portrait view", "room/wall b/poster", "room/wall a/shelf", true}};
-    for (const Case& c : cases) {
-        Load();
-        Frames(2);
-        Vector3 home = nurse->hintBtn->transform->localPosition;
-        nurse->ShowDetail(Thing(c.first), 1, true);
-        Frame();
-        if (c.second) {
-            nurse->ShowDetail(Thing(c.second), 2, true);
-            Frame();
-        }
-        nurse->HideDetail();
-        Frame();
-        Transform* hint = nurse->hintBtn->transform;
-        bool parked = std::fabs(hint->localEulerAngles().z - 90) < 1e-3f;
-        EXPECT_EQ(parked, c.parkedAfterOneBack) << c.what;
-        if (!c.parkedAfterOneBack) {
-            EXPECT_NEAR((hint->localPosition - home).magnitude(), 0, 1e-5f) << c.what;
-            EXPECT_NEAR(hint->localRotation.w * hint->localRotation.w, 1, 1e-5f) << c.what;
-        }
-        if (Nurse::detailLayer > 0) nurse->HideDetail();
-        EXPECT_NEAR((hint->localPosition - home).magnitude(), 0, 1e-5f) << c.what;
-        world.Clear();
-        Statics::ResetAll();
-    }
+    Load();
+    Frames(2);
+    Vector3 home = nurse->hintBtn->transform->localPosition;
+    nurse->ShowDetail(Thing("room/wall b/poster"), 1, true);
+    Frame();
+    nurse->HideDetail();
+    Frame();
+    ExpectHintBtnAt(nurse, home);
+}
+
+TEST_F(FrameTest, ClosingAPortraitViewOverALandscapeOnePutsTheHintButtonBack) {
+    Load();
+    Frames(2);
+    Vector3 home = nurse->hintBtn->transform->localPosition;
+    nurse->ShowDetail(Thing("room/wall a/shelf"), 1, true);
+    Frame();
+    nurse->ShowDetail(Thing("room/wall b/poster"), 2, true);
+    Frame();
+    nurse->HideDetail();
+    Frame();
+    ExpectHintBtnAt(nurse, home);
+    if (Nurse::detailLayer > 0) nurse->HideDetail();
+    SCOPED_TRACE("after the last view closed");
+    ExpectHintBtnAt(nurse, home);
+}
+
+TEST_F(FrameTest, ClosingALandscapeViewOverAPortraitOneLeavesTheHintButtonParked) {
+    Load();
+    Frames(2);
+    Vector3 home = nurse->hintBtn->transform->localPosition;
+    nurse->ShowDetail(Thing("room/wall b/poster"), 1, true);
+    Frame();
+    nurse->ShowDetail(Thing("room/wall a/shelf"), 2, true);
+    Frame();
+    nurse->HideDetail();
+    Frame();
+    EXPECT_NEAR(nurse->hintBtn->transform->localEulerAngles().z, 90, 1e-3);
+    nurse->HideDetail();  // now the portrait view closes too
+    ExpectHintBtnAt(nurse, home);
 }
 
 TEST_F(FrameTest, PortraitViewsOnATabletOnlyCloseInTheFrame) {
@@ -121,9 +145,7 @@
     Load();
     Frames(2);
     nurse->ShowDetail(Thing("room/wall b/poster"), 1, true);
-    EXPECT_TRUE(nurse->hidingIPadFrame);
-    EXPECT_EQ(nurse->backBtnSr->color, Color::white());
-    EXPECT_EQ(nurse->backBtnSr->sprite, nurse->backBtnSpriteNormal);
+    ExpectPortraitBackBtn(nurse, Color::white(), nurse->backBtnSpriteNormal);
 }
 
 TEST_F(FrameTest, BackFromLayerTwoAndGoingBackCompletely) {
@@ -180,8 +202,7 @@
     EXPECT_FLOAT_EQ(nurse->detailGroupMaskF, 0);
     Frame({{'d', kShelf}});
     Frame({{'u', kShelf}});
-    EXPECT_TRUE(Nurse::isAnimatingMask);
-    EXPECT_NEAR(nurse->detailGroupMaskF, 1.0f / 30, 1e-5);
+    ExpectCircleBegun(nurse);
 }
 
 // A close-up template that turns out broken during play opens nothing; the tap
